The tests in TestPropertyBoxes check that the property pane copes with another document arriving while one of its failure boxes is open, but only for a broken file. The other failure boxes are tested only with the pane being destroyed. A reload of the document the pane is already on, while a box is open, is not tested. Please cover the handover behind the same set of boxes that the pane-destruction test uses. Also cover a reload behind the unsaved-configuration question and behind a failed write, so that stale edits cannot reach the file unnoticed. Existing checks must stay.

The pane can change underneath its own modal boxes in two ways that these tests care about: it is destroyed, or it receives another document. At present anotherDocumentMayComeBehindAFailure covers the second way with exactly one box, the one with gStrings[175] that a broken file brings up. The steps that lead to the other boxes sit inside thePaneMayGoAwayBehindABox, and its leave lambda always calls bench.pane.reset(). So those boxes are only ever tested with the pane gone.

These two outcomes can fail differently. If the pane is destroyed, careless code after the box touches freed memory. If another document arrives, the pane is still alive, and the same careless code quietly changes the state of the wrong document. It might enable Apply on a clean document or carry an old title into a new one. A pane-destruction test cannot show that, because no pane is left to inspect afterwards.

There is a third situation that the handover to other.tfmprt cannot represent, namely a reload of the same document. PropertiesBox decides whether its document is over by comparing a load counter, and ReloadProperties goes straight to populateSummary. A guard that compared paths instead would pass every handover to another file and still fail on a reload. I want a test that tells these two guards apart.

The question about an unsaved configuration is where a reload matters most. Take pin with Length stored as 20 in configuration 0, type 21, pick configuration 1, and let the document be loaded again while the question is open. If the answer is Yes, a path-based guard would see the same pin and go on to write an edit that the reload has already dropped. The right outcome is that the bytes of pin do not change, whichever answer is given.

For the broader handover coverage I want the steps for each box to exist once. Copying the branches into a second test would let the two sets drift apart. I therefore turn the existing branch body into a static helper, BringUp, which takes the bench, the row name and the action to run while the box is open. The leave lambda keeps its name and its place before each trigger, but it now passes on whatever action it was given.

BringUp takes parameters and is not a test in its own right, so it belongs in a plain private section, with private Q_SLOTS resumed after it. Making it a method of Bench would also work, but it would move a long block for no gain. Keeping the branches where they are makes it easy to confirm that the pane-destruction test still takes the same steps.

The pane-destruction test then becomes a call to BringUp with the resetting lambda, followed by its two checks that the pane is gone and that all expected boxes came. The handover test calls BringUp with bench.HandOver() and ends with RequireOther. Its data function delegates to thePaneMayGoAwayBehindABox_data, so both tests run over the same rows. The broken-file case that exists today comes back as one of those rows, with the same AllCame and RequireOther checks.

One branch needs more than a different action. For "an error while loading", the FailingAccess hook throws DocumentError on every GetConfigurationCount, whichever document is being read. That is harmless when the pane is destroyed behind the box. During a handover, however, loading other.tfmprt would count configurations too, get "Torn." as well and probably bring up a second box that nobody expects.

The hook is also told the path it works on, so I make it throw only when that path ends in pin.tfmprt. When pin is loaded, GetConfigurationCount still throws and the box still quotes "Torn.". When other.tfmprt is loaded behind that box, the same operation goes through. I considered throwing only once, but that would depend on how often the program counts configurations, while the path states directly which document is torn.

The reload tests need a counterpart to RequireOther. RequirePinAgain first checks that the pane shows what is on the disk: the expected title, four custom rows, two configurations and a disabled Apply button. It then picks configuration 0, expects the row to show 20, types 25 and a subject, and applies. Finally it reads back 25 for the first configuration and 40 for the second, so a pane that looks right but can no longer write is caught too.

I leave out a check that no configuration is selected after the reload. The question comes up in the middle of a mouse click on the second item, and the refilled list has an item at that position again. Whether the list view then selects it is probably a matter of Qt's event order and not of what the pane promises. Picking configuration 0 explicitly gives a defined state in either case.

In the question test I also type "Dowel" as the title before picking anything, so that an unsaved summary edit is pending as well. The expected title after the reload is still "Pin". The byte comparison has to come before RequirePinAgain, because that function writes to the file itself. The test runs with Yes and No by reusing the data of the existing question test.

The failed write deserves its own reload test, because reloading is the natural response when another program has changed the file. Here the title on the disk is "Theirs", so the title that RequirePinAgain expects is a parameter. The Apply at its end matters most in this test: it can only succeed if the pane compares against the state of the new load and not the one that made the first write fail. The other boxes are less suited to a reload; a broken or missing pin, for instance, would just fail to load again.

For the handover test I also compare the server's copy with its content before the step. In the refused-upload rows FakeWebClient turns the upload down, and the rows on local files have no reason to upload anything, so the copy must be the same in each row. The comment beside processEvents says that the pane is already destroyed, which no longer holds when a handover runs, so I reword it. None of this touches the program, and I expect the new cases to pass because the pane's own guard covers both a vanished pane and a new load.

@@ -1,5 +1,5 @@
 // The property pane behind its own boxes, a server's question for a password among them: meanwhile
-// it may get another document, or go away.
+// it may get another document, or the same one again, or go away.
 
 #include <QFile>
 
@@ -80,6 +80,30 @@
     // the Bench.
     std::function<void()> HandOver() {
         return [this] { pane->SetPartName("other", other); };
+    }
+    // As HandOver, but the document that comes is the one that the pane is on already, as it is on
+    // the disk by then.
+    std::function<void()> LoadAgain() {
+        return [this] { pane->ReloadProperties(pin); };
+    }
+    // The pane shows pin as it is on the disk, with that title, and works on it.
+    void RequirePinAgain(const QString& title) {
+        // Nothing that was typed before the load may be left. Which configuration is selected is
+        // not checked, as the load may have come in the middle of a click on the list.
+        QCOMPARE(Summary(0)->text(), title);
+        QCOMPARE(Rows(kCustomSet).Count(), 4);
+        QCOMPARE(Configurations()->count(), 2);
+        QVERIFY(!ApplyButton()->isEnabled());
+        PickConfiguration(0);
+        QCOMPARE(Row(kConfigurationSet, 0), "Length|20|" + gStrings[166]);
+        // New edits are written, and only where they belong.
+        Put(kConfigurationSet, "Length", "25", 2);
+        Summary(1)->setText("Pins");
+        Apply();
+        QCOMPARE(StoredIn(0, "Length"), QVariant(25.0));
+        QCOMPARE(StoredIn(1, "Length"), QVariant(40.0));
+        QCOMPARE(Record()->GetSubject(), QString("Pins"));
+        QCOMPARE(Record()->GetTitle(), title);
     }
     // The pane is on the other document, clean, and works on it.
     void RequireOther() {
@@ -145,12 +169,47 @@
         QCOMPARE(BytesOf(pin), before);
     }
 
-    // A broken file brings up a box, and the other document comes while that box is open.
+    void theSameDocumentMayComeAgainBehindTheQuestion_data() {
+        anotherDocumentMayComeBehindTheQuestion_data();
+    }
+    // The pane stays on pin, so the path does not tell that the edit in question is gone: only the
+    // new load does. Neither answer may bring that edit into the file.
+    void theSameDocumentMayComeAgainBehindTheQuestion() {
+        QFETCH(Dialogs::Answer, answer);
+        Bench bench;
+        bench.Load();
+        const QByteArray before = BytesOf(bench.pin);
+        bench.Summary(0)->setText("Dowel");
+        bench.PickConfiguration(0);
+        bench.Put(kConfigurationSet, "Length", "21", 2);
+        bench.dialogs.Meanwhile(bench.LoadAgain());
+        bench.dialogs.Expect(gStrings[171], Dialogs::Icon::None, answer);
+        bench.PickConfiguration(1);
+        QVERIFY(bench.dialogs.AllCame());
+        // Compared first, since RequirePinAgain writes to the file.
+        QCOMPARE(BytesOf(bench.pin), before);
+        bench.RequirePinAgain("Pin");
+    }
+
+    // Somebody else has given pin the title "Theirs", so the write fails. Once pin is loaded again
+    // behind that box, the pane shows their title, and the next write succeeds.
+    void theSameDocumentMayComeAgainBehindAFailedWrite() {
+        Bench bench;
+        BringUp(bench, "a write that fails", bench.LoadAgain());
+        QVERIFY(bench.dialogs.AllCame());
+        bench.RequirePinAgain("Theirs");
+    }
+
+    // The same boxes as those behind which the pane may go away.
+    void anotherDocumentMayComeBehindAFailure_data() { thePaneMayGoAwayBehindABox_data(); }
+    // The other document comes while the named box is open. Nothing of the first one may reach it,
+    // and the server keeps what it had.
     void anotherDocumentMayComeBehindAFailure() {
-        Bench bench;
-        bench.dialogs.Meanwhile(bench.HandOver());
-        bench.dialogs.Expect(gStrings[175]);
-        bench.pane->SetPartName("broken", bench.library.MakeBroken("broken.tfmprt"));
+        QFETCH(QString, which);
+        Bench bench;
+        const QByteArray before = bench.web.server.files[bench.url];
+        BringUp(bench, which, bench.HandOver());
+        QCOMPARE(bench.web.server.files[bench.url], before);
         QVERIFY(bench.dialogs.AllCame());
         bench.RequireOther();
     }
@@ -228,8 +287,19 @@
     void thePaneMayGoAwayBehindABox() {
         QFETCH(QString, which);
         Bench bench;
-        // Captures bench by reference, so it may only run while the bench is alive.
-        const auto leave = [&] { bench.dialogs.Meanwhile([&] { bench.pane.reset(); }); };
+        // The action captures bench by reference, so it may only run while the bench is alive.
+        BringUp(bench, which, [&] { bench.pane.reset(); });
+        QVERIFY(!bench.pane);
+        QVERIFY(bench.dialogs.AllCame());
+    }
+
+private:
+    // Does what brings up the box that a row of thePaneMayGoAwayBehindABox_data names, and has
+    // `meanwhile` happen while that box is open.
+    static void BringUp(Bench& bench, const QString& which,
+                        const std::function<void()>& meanwhile) {
+        // Called right before the step that fails, so that no earlier dialog runs the action.
+        const auto leave = [&] { bench.dialogs.Meanwhile(meanwhile); };
         if (which == "a file without a record") {
             leave();
             bench.dialogs.Expect(gStrings[175]);
@@ -244,10 +314,11 @@
             bench.dialogs.Expect(gStrings[175]);
             bench.Click(bench.ResetButton());
         } else if (which == "an error while loading") {
-            // Throws only on the call that counts configurations, and the expected box quotes its
-            // message.
-            FailingAccess access([](const char* operation, const QString&) {
-                if (operation == QLatin1String("GetConfigurationCount"))
+            // Throws only when the configurations of pin are counted, so that another document can
+            // still be loaded behind the box. The expected box quotes the message.
+            FailingAccess access([](const char* operation, const QString& path) {
+                if (operation == QLatin1String("GetConfigurationCount") &&
+                    path.endsWith("pin.tfmprt"))
                     throw DocumentError("Torn.");
             });
             leave();
@@ -265,8 +336,8 @@
                 QTest::keyClick(bench.Value(kCustomSet), Qt::Key_Return);
             else
                 bench.Click(bench.AddButton(kCustomSet));
-            // Runs the events still pending after the box, with the pane already destroyed, before
-            // the checks.
+            // Runs the events still pending after the box before the caller checks anything. The
+            // pane may already be destroyed here.
             QCoreApplication::processEvents();
         } else if (which.startsWith("a refused")) {
             bench.LoadFromServer();
@@ -296,10 +367,9 @@
             leave();
             bench.Click(bench.ApplyButton());
         }
-        QVERIFY(!bench.pane);
-        QVERIFY(bench.dialogs.AllCame());
-    }
-
+    }
+
+private Q_SLOTS:
     void thePaneMayGoAwayBehindAPassword_data() {
         QTest::addColumn<QString>("when");
         for (const char* when : {"loading", "reset", "writing", "uploading"})
